The brand kit section's tests do not press a choice button and see which look ends up stored and checked. The check made after deleting the chosen preset looks at the built-in row alone, so a second checked row would go unnoticed. Cover picking a preset, deleting a different one and returning to the built-in look, because the stored choice decides which look is used.

After the chosen preset is deleted, the present test expects `selectedBrandPreset()` to be empty and the first `BrandChoice` button to be checked. The second expectation is one-sided, because `front()->isChecked()` says nothing about the other buttons. If the section left a preset's button checked beside the built-in one, the checked positions would be 0 and, for example, 2, and the test would still pass. Comparing the whole list of checked positions with a list holding just 0 fails in that case and still includes the old condition.

I want that comparison in a helper, because a case about choosing needs it after each step. The helper goes through the `BrandChoice` buttons in the order `findChildren()` returns them and collects the positions of the checked ones. Returning a list is better than returning the first checked position, since a single number would hide both a duplicate check and, without a special value, a missing one. Position 0 is the built-in look, so a preset's place in the kit, counted from one, is also its position here.

The new case should press the buttons and not call `choose()`, because a call would skip the connection between the button and the action. With a kit of "Logo" and "Other", the checked list starts as 0. Pressing the button at position 2 should store the id of "Other" and make the list 2. I compare the setting as well as the buttons, because a button can look checked while the setting still names something else, and the reverse is possible too.

Deleting a preset that is not chosen is the natural counterpart to the existing check on deleting the chosen one. Once "Logo" is gone, the setting should still hold the id of "Other", but its row has moved up, so the checked list becomes 1. This tells a choice followed by id from one remembered by position: a remembered position 2 would point past the last button. Pressing position 0 afterwards should empty the setting, return the list to 0 and leave the one remaining preset in the kit, since going back to the built-in look is not a deletion.

The one thing to be careful about is stale widgets. The rows are probably rebuilt after each action, so the case has to call `settle()` before it reads them and look the buttons up again for each click instead of keeping pointers. The ids are safe to keep, because they are copied from the stored kit before the section is shown. `deletePreset()` is called directly, since the confirmation box is not the subject here. The section itself needs no change: its interface already offers a choice that is either a preset or none, and these expectations describe that behaviour.

@@ -86,6 +86,18 @@
 QPushButton* button(const QWidget& within, const QString& text) {
     const auto found = buttons(within, text);
     return found.empty() ? nullptr : found.front();
+}
+
+// Positions of the checked choices, top to bottom: 0 is the built-in look, 1 the first preset.
+// All of them, so that a second checked row or a missing one shows as well.
+std::vector<int> checkedChoices(const BrandKitSection& section) {
+    std::vector<int> checked;
+    int position = 0;
+    for (const QToolButton* choice : section.findChildren<QToolButton*>("BrandChoice")) {
+        if (choice->isChecked()) checked.push_back(position);
+        ++position;
+    }
+    return checked;
 }
 
 // Waits until the brand kit's worker has done what it was given before.
@@ -192,7 +204,32 @@
     EXPECT_EQ(world.stored().size(), 3u);
     // An empty choice means the built-in look, so its row must be the checked one again.
     EXPECT_EQ(world.settings->selectedBrandPreset(), "");
-    EXPECT_TRUE(section->findChildren<QToolButton*>("BrandChoice").front()->isChecked());
+    EXPECT_EQ(checkedChoices(*section), std::vector<int>{0});
+}
+
+TEST(BrandKitSection, AChoiceIsStoredAndCheckedAloneAndDeletingAnotherPresetLeavesIt) {
+    SectionHub world;
+    world.storeKit({"Logo", "Other"});
+    const auto kit = world.stored();
+    auto section = world.show();
+    EXPECT_EQ(checkedChoices(*section), std::vector<int>{0});
+
+    section->findChildren<QToolButton*>("BrandChoice").at(2)->click();
+    settle();
+    EXPECT_EQ(world.settings->selectedBrandPreset(), kit[1].id.text());
+    EXPECT_EQ(checkedChoices(*section), std::vector<int>{2});
+
+    // The chosen preset moves up one row, and the choice goes with it.
+    section->deletePreset(kit[0].id);
+    settle();
+    EXPECT_EQ(world.settings->selectedBrandPreset(), kit[1].id.text());
+    EXPECT_EQ(checkedChoices(*section), std::vector<int>{1});
+
+    section->findChildren<QToolButton*>("BrandChoice").at(0)->click();
+    settle();
+    EXPECT_EQ(world.settings->selectedBrandPreset(), "");
+    EXPECT_EQ(checkedChoices(*section), std::vector<int>{0});
+    EXPECT_EQ(world.stored().size(), 1u) << "choosing the built-in look deletes nothing";
 }
 
 TEST(BrandKitSection, ActionsApplyToTheKitAsStoredNowSoLooksSavedElsewhereMeanwhileStay) {
